When the program ends without destroying its `SpeechServer` (a crash, a kill), the watcher ends the speech server's process group, but the server's temporary folder stays behind under the runtime or temporary folder. Only the destructor removes it, so each such end leaves one more stale folder for the user to find and clear.

The folder should go away with the server in this case too, along with whatever the server left in it, subfolders included. This should also hold when the program dies while the server is still being started by the watcher. A normal shutdown should work as it does today.

The folder has exactly one remover today, the `std::filesystem::remove_all(folder_, ec)` at the end of `~SpeechServer`. That runs only if the object is destroyed. The class is built for the opposite case as well: the watcher waits on a pipe whose write end the program holds, so it notices a crash or a kill and ends the server's group. After that it calls `_exit(0)`, and nobody is left who knows about the folder.

Take a `folder` of `/run/user/1000/wadorimina-voice-a1B2c3` and a program that receives SIGKILL. At present the watcher's `poll` returns on the closed pipe, the watcher signals the group, reaps, and exits with 0. The folder is still there, with whatever the server had written. With the change the watcher does the same things in the same order, then empties that path and calls `rmdir` on it before `_exit(0)`, so the folder is gone shortly after the server is.

The watcher is the right place because it is the process that outlives the program. The alternative is to have the next start look for old folders and sweep them, but it would have to decide whether a folder belongs to another running instance, which needs a lock or a pid check. It would also leave the leftovers in place until the next start, which may never come. The watcher knows exactly which folder is its own and when the server has finished with it.

The constraint is what the watcher may call. It runs between `fork` and `_exit` in a program that has other threads, so its comment allows only async-signal-safe calls. That rules out `remove_all` and `opendir`, which allocate memory. I will therefore read the folder with `getdents64` into a buffer on the stack and remove entries with `unlinkat`. `getdents64` is a thin wrapper around a system call, in the same spirit as the `prctl` call the watcher already makes. Running an external `rm` would be shorter, but it would make the cleanup depend on finding another program.

`EmptyFolder` first tries `unlinkat` with no flags on each entry, which deals with files, sockets and symbolic links. If that fails, it tries to open the entry as a folder, recurses, and removes it with `AT_REMOVEDIR`. The open flags include `O_NOFOLLOW`, so the walk stays inside the folder. An entry that can be neither unlinked nor opened is passed over. In that case the final `rmdir` fails harmlessly and the folder stays, as it does today.

The entries for the folder itself and its parent have to be skipped, and the test for them must be exact. For the name `..` `IsDots` returns true, while for `.cache` the second character is `c`, so it returns false and the entry is removed. A check on the first character alone would leave hidden files behind and make `rmdir` fail. The 2048-byte buffer is ample, because a single directory record with a 255-byte name is well under 300 bytes.

The order at the end of `Watch` matters. Removal comes after the SIGTERM, and after the SIGKILL with its second `ReapFor` when that is needed. If the folder went first, a server that was still closing down could write a file back into it. By the time `RemoveFolder` runs, the watcher's children have normally all been reaped.

There is a second exit to consider. The present line `if (server < 0 || told != sizeof server) _exit(1);` covers two different situations. When `fork` fails there is no server, so the watcher can remove the folder and exit with 1 as before. When the write of the pid fails, though, the reader is gone, which in practice means that the program died during the start. SIGPIPE is among the signals the watcher ignores, so it gets an error back from `write` and is still alive to act on it.

In that second situation a server may already be running, and removing the folder under it would be premature. I will let the watcher go on to the ordinary ending by making the waiting loop conditional on `told == sizeof server`. If `write` returns -1, today's code exits with 1 straight away and leaves the folder. With the change the loop is skipped, the group gets its SIGTERM, the children are reaped and the folder is removed. If `write` returns the full size, the loop runs just as it does now.

On a normal shutdown the destructor closes the pipe and waits up to 2000 milliseconds for the watcher, so the folder has usually gone by the time `remove_all` is reached. I am keeping that call, because it is still the only remover when no watcher was ever forked, and a second try when the watcher left something. On a path that no longer exists it does nothing, and errors go into `ec`. The two waits of 300 and 1000 milliseconds leave room within the 2000 for removing what is probably a handful of small files. The comment there has to mention the removal.

Nothing changes for callers. `Watch` is internal to the file and only gains a parameter, and `folder.c_str()` is prepared in the parent's memory before the fork, like the program path and the arguments. The voice code, which starts a server and then waits for it to be ready, needs no adjustment.

A test should fork a child that starts a server in a temporary folder and then kills itself with SIGKILL, and poll until no `wadorimina-voice-` folder remains there. The stand-in server should create a hidden file and a nested folder with a file in it, so that both the dot check and the recursion are exercised. A second check should destroy the object normally and find the parent folder empty, which guards the path that already works.

@@ -1,5 +1,6 @@
 #include "shell/speech_server.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -55,10 +56,52 @@
   }
 }
 
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Whether name is a folder's entry for itself or for its parent.
+bool IsDots(const char* name) {
+  return name[0] == '.' &&
+         (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+// Empties the folder open at fd, the folders within it included; what
+// cannot be removed is passed over. This and RemoveFolder serve the watcher,
+// so they make plain system calls: opendir and std::filesystem allocate.
+void EmptyFolder(int fd) {
+  alignas(dirent64) char entries[2048];
+  for (;;) {
+    const ssize_t size = getdents64(fd, entries, sizeof entries);
+    if (size <= 0) return;
+    for (ssize_t at = 0; at < size;) {
+      const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
+      at += entry->d_reclen;
+      if (IsDots(entry->d_name)) continue;
+      if (unlinkat(fd, entry->d_name, 0) == 0) continue;
+      const int inner = openat(fd, entry->d_name, kFolderFlags);
+      if (inner < 0) continue;
+      EmptyFolder(inner);
+      close(inner);
+      unlinkat(fd, entry->d_name, AT_REMOVEDIR);
+    }
+  }
+}
+
+// Removes folder and what is in it.
+void RemoveFolder(const char* folder) {
+  const int fd = open(folder, kFolderFlags);
+  if (fd >= 0) {
+    EmptyFolder(fd);
+    close(fd);
+  }
+  rmdir(folder);
+}
+
 // The watcher, between fork and _exit: only async-signal-safe calls, since
-// the program has other threads.
+// the program has other threads. It removes the server's folder at the end,
+// for a program that is no longer there to do it.
 [[noreturn]] void Watch(int end_read, int end_write, int pid_write, int null_fd,
-                        const char* program, char* const argv[]) {
+                        const char* folder, const char* program,
+                        char* const argv[]) {
   close(end_write);
   struct sigaction ignore = {};
   ignore.sa_handler = SIG_IGN;
@@ -91,10 +134,15 @@
   if (server > 0) setpgid(server, server);  // whichever of the two runs first
   const ssize_t told = write(pid_write, &server, sizeof server);
   close(pid_write);
-  if (server < 0 || told != sizeof server) _exit(1);
+  if (server < 0) {
+    RemoveFolder(folder);
+    _exit(1);
+  }
+  // A pid that could not be told has no reader: the program is gone already,
+  // and there is nothing to wait for.
   // Meanwhile what ends is reaped, so that a server that could not start
   // is seen gone.
-  for (;;) {
+  while (told == sizeof server) {
     pollfd end = {end_read, POLLIN, 0};
     const int ready = poll(&end, 1, 100);
     if (ready > 0 || (ready < 0 && errno != EINTR)) break;
@@ -106,6 +154,8 @@
     kill(-server, SIGKILL);
     ReapFor(1000);
   }
+  // Only now, when the server can no longer write into it.
+  RemoveFolder(folder);
   _exit(0);
 }
 
@@ -152,7 +202,8 @@
   const pid_t watcher = fork();
   if (watcher == 0) {
     close(told[0]);
-    Watch(end[0], end[1], told[1], null_fd, program.c_str(), argv.data());
+    Watch(end[0], end[1], told[1], null_fd, folder.c_str(), program.c_str(),
+          argv.data());
   }
   close(end[0]);
   close(told[1]);
@@ -191,14 +242,17 @@
 SpeechServer::~SpeechServer() {
   if (pipe_ >= 0) close(pipe_);
   if (watcher_ > 0) {
-    // The watcher ends the group within about a second and a half; a
-    // watcher that is somehow stuck is left to end with the program.
+    // The watcher ends the group and removes the folder within about a
+    // second and a half; a watcher that is somehow stuck is left to end with
+    // the program.
     for (int waited = 0; waited < 2000; waited += 10) {
       const pid_t ended = waitpid(watcher_, nullptr, WNOHANG);
       if (ended == watcher_ || (ended < 0 && errno != EINTR)) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
+  // Mostly gone by now; this is for a start that had no watcher, or a
+  // watcher that left something.
   std::error_code ec;
   if (!folder_.empty()) std::filesystem::remove_all(folder_, ec);
 }
